The estimate_move_value test only uses positions with both kings on their home squares, 76 and 4. Seen from WHITE's side, square 4 is also 76, so reading the wrong king's weights would go unnoticed. The test should also cover quiet moves, captures, a promotion, king moves and drops with the kings away from home, on squares that differ in the two views.

The existing cases rely on position_with, which puts BLACK's king on 76 and WHITE's on 4. The expected value takes BLACK's view from the block of bk and WHITE's view from the block of 80 - wk. With WHITE's king on 4, 80 - wk is 76, which is also bk. Every positional read in these cases therefore comes from the same king block, whichever view it belongs to.

This leaves two kinds of mistake invisible. If estimate_move_value used one king's square for both views, or swapped the two, the sums would still match. The same holds for an error in deriving move_worth that only affects king squares other than 76. The table has 81 king squares, and the estimate is meant for futility pruning, where the kings are rarely both still at home, so this gap matters.

I want cases where bk and 80 - wk differ. Merely moving both kings is not enough: BLACK on 70 and WHITE on 10 would again meet in a single block, because 80 - 10 is 70. I choose BLACK on 70 and WHITE on 15, so the two views read blocks 70 and 65. The positions come from position_from_sfen, since position_with always adds the kings at home. I could take a position_with result and move its kings by hand, but that would leave its Zobrist keys stale unless I recomputed them. A SFEN text describes a consistent position and also states the side to move, which the precondition of estimate_move_value depends on.

Take the quiet silver from 60 to 51. With the kings at home, the wb and ww reads for square 60 both use block 76, and only the element within that block differs. With the kings on 70 and 15, wb reads block 70 at square 60, while ww reads block 65 at square 20. An estimate that used block 70 for both views would now be compared with weights from block 65, and with random weights it would almost certainly fail. For the second example, WHITE's king goes from 15 to 24 and takes a gold. The material part is 888 + 440 = 1328 points, so 42496 in score units, and the positional part again draws on both blocks. This also gives a king move by WHITE away from home.

The gains in the new cases reuse amounts the table already states: 1284 for the rook, 1396 + 258 for the bishop that takes a horse and promotes, and 440 for a king move. They bring in no new assumption about the material values. The loop and its formula stay as they are, so each new case also runs with the three starting scores. Two comments need attention. The one above the table has to say which cases have the kings at home and why the other squares are chosen. The one in ww should mention the second king square, so that a reader can follow the turn to 65.

@@ -24,8 +24,10 @@
 
 TEST(EstimateMoveValue, MaterialGainKingMarginAndPositionalReads) {
   use_random_test_weights();
-  // The cases count on position_with placing BLACK's king on 76 and WHITE's on 4: the king moves
-  // start from 76, and the silver going from 13 to 4 captures a king.
+  // The cases with position_with count on it placing BLACK's king on 76 and WHITE's on 4: the king
+  // moves start from 76, and the silver going from 13 to 4 captures a king. Both views then read
+  // king square 76 (80 - 4), so these cases cannot tell the two kings apart. The cases from SFEN
+  // texts have BLACK's king on 70 and WHITE's on 15, which are read at king squares 70 and 65.
   const struct {
     const char* what;
     Position p;
@@ -44,6 +46,22 @@
       {"silver takes the king", position_with({{13, GI}}), board_move(13, 4), 15000},
       {"BLACK drop", position_with({}, {{2, 1}}), drop_move(KE, 40), 0},
       {"WHITE drop", position_with({}, {{7 + 3, 1}}), drop_move(GI, 40), 0},
+      {"kings away: quiet silver", position_from_sfen("9/6k2/9/9/9/9/6S2/7K1/9 b - 1"),
+       board_move(60, 51), 0},
+      {"kings away: quiet gold of WHITE", position_from_sfen("9/5gk2/9/9/9/9/9/7K1/9 w - 1"),
+       board_move(14, 23), 0},
+      {"kings away: silver takes a rook", position_from_sfen("9/6k2/9/9/9/6r2/6S2/7K1/9 b - 1"),
+       board_move(60, 51), 1284},
+      {"kings away: WHITE bishop takes a horse and promotes",
+       position_from_sfen("9/6k2/2b6/9/9/9/6+B2/7K1/9 w - 1"), board_move(20, 60, 1), 1396 + 258},
+      {"kings away: king move", position_from_sfen("9/6k2/9/9/9/9/9/7K1/9 b - 1"),
+       board_move(70, 61), 440},
+      {"kings away: WHITE king takes a gold",
+       position_from_sfen("9/6k2/6G2/9/9/9/9/7K1/9 w - 1"), board_move(15, 24), 888 + 440},
+      {"kings away: BLACK drop", position_from_sfen("9/6k2/9/9/9/9/9/7K1/9 b N 1"),
+       drop_move(KE, 40), 0},
+      {"kings away: WHITE drop", position_from_sfen("9/6k2/9/9/9/9/9/7K1/9 w s 1"),
+       drop_move(GI, 40), 0},
   };
   for (const auto& c : cases) {
     const Position& p = c.p;
@@ -53,7 +71,7 @@
     auto wb = [&](int u, int s) { return block_element(bk, 1477 * s + 2 * pair_base_own[u]); };
     auto ww = [&](int u, int s) {
       // WHITE's view turns king and square alike: with its king on 4, a piece on 51 is read at
-      // king square 76, square 29.
+      // king square 76, square 29; with its king on 15, at king square 65 and the same square 29.
       return block_element(80 - wk, 1477 * (80 - s) + 2 * pair_base_enemy[u]);
     };
     int32_t positional;
